The sync driver tests say little about what the driver leaves behind. A result file that breaks off after its root element, or that refers to none of the event's media, still passes, and the sound test does not look at its result file. A clip reported twice can go unnoticed in the sound test. When a test runs the driver again on the same cache, the second run may be judged too lightly: its recording-time places go unchecked, and a missing frame counter looks like success. Hold both runs to complete results, so that such regressions fail.

These tests run the driver as a child process and judge it by its exit code, the JSON lines it prints and the files it writes. The printed side gets real checks on places and counters. The written side gets very few, and the repeated recording-time run is judged more lightly than the first one. I want both sides held to the same standard, without touching the program.

The written file is the weakest point. `rootName` opens the file, calls `readNextStartElement` once and returns that element's name. It never looks further. The recording-time test checks only that the export code is 0 and that the file size is above 0. The sound test has no check on its output at all, although a broken export after a sound match would matter most to a user.

A concrete input shows the gap. Suppose the driver writes `<xmeml version="5"><sequence>` and stops there. Under the present lines `rootName` returns `xmeml`, the size is above 0, and both existing checks accept the file. If the reader goes on to the end of the document, `QXmlStreamReader` reports a premature end, and the set of media it has collected is empty, so the same file fails for two separate reasons.

I therefore replace `rootName` with `readWrittenFile`, which walks the whole document and returns the root name together with the local paths of the media. XMEML puts a medium's address in the text of a `pathurl` element, while FCPXML puts it in a `src` attribute. One loop can serve both formats. Passing each address through `QUrl` and taking `path()` decodes percent escapes and drops a `localhost` host, so the result can be compared directly with `EventFile::path`, which is absolute.

I considered going further and comparing the clip times in the written file with the printed ones. That would mean interpreting frame rates and rational times for two formats, and relying on details of the exporter that these tests do not establish. Feeding the output back in as a new source has a similar problem, because it assumes how the importer treats an exported timeline. Checking that every medium of the event is referred to is a smaller claim. It is still an inference about the exporter, but a synchronized timeline that omits one of its media would be of no use, so I expect it to hold.

The export code, the format name, the root element and the media belong together, so they go into one helper, `expectWrittenResult`. The format test can call it for both of its cases with `c.format`, and the other two tests call it with `xmeml`, since their source is the event's XMEML. I keep the size check inside the helper. A matching root already implies it, but a failure on size tells the reader at once that the file is empty or absent.

The second weakness is in the map keyed by clip path. The comment in `expectPlacesOfTruth` says that a path reported twice makes the size check fail, and that is true only if another path is missing. Take an event of files A, B, C and D, and a run that prints clips for A, A, B, C and D. The map ends up with four entries, `event.files.size()` is 4, and the assertion passes. The later A silently replaces the earlier one.

Moving the map into `clipsByPath` lets it object at the moment a path arrives for the second time, and the message can name that path. For the five lines above, the second A then fails the test. The assertion on `byPath.size()` stays where it is, because it still catches a file that never shows up. The recording-time test builds the same map by hand, so it uses the helper too, and its own comparison of `first.clips.size()` remains.

The third weakness concerns the repeated runs. In the recording-time test the second run has to find four caches complete at load and print the right number of clips, but nothing looks at where those clips lie. A defect that shows up only when caches are read back, rather than formed, could move clips or mark them as synchronized and still pass. I compare each clip's `start_ms` and `track` with the first run and require that `synced` is again false.

For `start_ms` I compare exactly instead of allowing 40 ms. The arguments and the cache folder are the same, and the clips are placed by their clocks alone, so there is no reason for the two runs to differ. The first run is already measured against the creation times, which means equality carries that check over to the second run. I read the second value with a default of -1, so that a missing key does not pass for a start of 0.

The counters need a baseline as well. In the sound test, `frames_formed` is checked only when `iRun` is 1, and it is read with `toInt()`, which gives 0 for a missing key. If the driver renamed or dropped that counter, the check would pass for ever. Requiring a value above 0 in the first run settles this: the cache folder starts empty, so the frames have to be formed, and the counter is shown to exist. By the same argument, `caches_complete_at_load` should be 0 in the first recording-time run before it is 4 in the second.

Both tests also pass the same output path to their two runs. Once I check the file after the second run, a leftover from the first could satisfy the check even if the second wrote nothing. Giving each run its own path would work, but then the arguments would no longer be the same. Removing the file after it has been checked is simpler and keeps the arguments identical, and the removal itself is checked because a silent failure would bring the problem back.

The second recording-time run should also leave the cache folder with four `.dat` files. It finds four caches complete for four files, so it has no reason to create another. A fifth file would suggest that the key of a cache depends on something that changes between processes, and the counter alone might not reveal that.

I leave the clip places of the FCPXML source alone. The format test establishes how many clips that source yields, but not which track names they get or how a single spine is treated, and I would be guessing. What the tests should pin down is that a result file is complete and names its media, that no clip is reported twice in the two placement tests, and that a run on warm caches delivers what the cold run delivered.

@@ -2,9 +2,10 @@
  * Runs the morvanta-bench binary's sync command as a child process on fixture events and checks
  * what it prints and writes. runDriver splits the JSON lines it prints into per-clip objects and
  * one summary. The helpers compare clip places with the event's creation times or true starts.
- * They also read the root element of the written file and build an FCPXML input from the event's
- * media, using ffprobe for durations. Some tests run the driver twice on one cache folder, and the
- * second run's counters show what the first run left there.
+ * They also read the written file to its end, for its root element and the media it refers to, and
+ * build an FCPXML input from the event's media, using ffprobe for durations. Some tests run the
+ * driver twice on one cache folder. Both runs must deliver a complete result, and the second run's
+ * counters show what the first run left there.
  */
 #include "common/sync_event.h"
 #include "common/test_environment.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -54,15 +56,25 @@
 }
 
 
+// The clips of a run keyed by their path. A path reported twice fails here, because the map alone
+// would keep the later clip and hide the earlier one.
+QMap<QString, QJsonObject> clipsByPath(const DriverRun& run)
+{
+    QMap<QString, QJsonObject> byPath;
+    for (const QJsonObject& clip : run.clips) {
+        const QString sPath = clip.value(QLatin1String("clip")).toString();
+        EXPECT_FALSE(byPath.contains(sPath)) << "reported twice: " << sPath.toStdString();
+        byPath.insert(sPath, clip);
+    }
+    return byPath;
+}
+
 // Every clip synchronized, its media origin (start - in-offset) within a frame
 // of the truth relative to the first file's.
 void expectPlacesOfTruth(const fixtures::SyncEvent& event, const DriverRun& run)
 {
-    // Keyed by the clip's path, so a path reported twice counts once and the size check below
-    // fails.
-    QMap<QString, QJsonObject> byPath;
-    for (const QJsonObject& clip : run.clips)
-        byPath.insert(clip.value(QLatin1String("clip")).toString(), clip);
+    const QMap<QString, QJsonObject> byPath = clipsByPath(run);
+    // A file without a clip makes the map smaller than the event.
     ASSERT_EQ(byPath.size(), event.files.size());
 
     const fixtures::EventFile& reference = event.files.front();
@@ -82,16 +94,39 @@
     }
 }
 
-// The element name of a document's root.
-QString rootName(const QString& sPath)
-{
+// What a result file holds: the element name of its root and the local paths of the media it
+// refers to.
+struct WrittenFile {
+    QString root;
+    QSet<QString> media;
+};
+
+// Reads a result file to its end, so that one that breaks off halfway fails.
+WrittenFile readWrittenFile(const QString& sPath)
+{
+    WrittenFile written;
     QFile file(sPath);
-    // An unreadable file or one with no start element gives an empty name, which matches no
+    // An unreadable file or one with no start element gives an empty root name, which matches no
     // format.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return written;
     QXmlStreamReader xml(&file);
-    return xml.readNextStartElement() ? xml.name().toString() : QString();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (written.root.isEmpty())
+            written.root = xml.name().toString();
+        // FCPXML gives a medium's URL in a src attribute, XMEML in the text of a pathurl element.
+        QString sUrl = xml.attributes().value(QLatin1String("src")).toString();
+        if (xml.name() == QLatin1String("pathurl"))
+            sUrl = xml.readElementText();
+        // The path of a URL is decoded and leaves out the host, so file://localhost/a%20b.wav
+        // and file:///a%20b.wav both give "/a b.wav".
+        if (!sUrl.isEmpty())
+            written.media.insert(QUrl(sUrl).path());
+    }
+    EXPECT_FALSE(xml.hasError()) << sPath.toStdString() << ": " << xml.errorString().toStdString();
+    return written;
 }
 
 // A medium's length in milliseconds as ffprobe reads it.
@@ -150,9 +185,25 @@
     return sPath;
 }
 
+// The run exported its result to sOut in the given format, as a complete document that refers to
+// every file of the event.
+void expectWrittenResult(const fixtures::SyncEvent& event, const DriverRun& run, const QString& sOut,
+                         const char* format)
+{
+    // An export code of 0 is expected; -1 is the default when the key is missing.
+    EXPECT_EQ(run.summary.value(QLatin1String("export")).toInt(-1), 0);
+    EXPECT_EQ(run.summary.value(QLatin1String("format")).toString(), QLatin1String(format));
+    EXPECT_GT(QFileInfo(sOut).size(), 0);
+    const WrittenFile written = readWrittenFile(sOut);
+    EXPECT_EQ(written.root, QLatin1String(format));
+    for (const fixtures::EventFile& file : event.files)
+        EXPECT_TRUE(written.media.contains(file.path)) << "not referred to: " << file.path.toStdString();
+}
+
 } // namespace
 
-// The result goes out in the source's format, and the summary line names it.
+// The result goes out in the source's format with all of the event's media, and the summary line
+// names the format.
 TEST(SyncDriver, WritesTheFormatOfItsSource)
 {
     const fixtures::SyncEvent event = fixtures::syncEvent(QStringLiteral("small"));
@@ -167,17 +218,14 @@
         const QString sOut = sFolder + QStringLiteral("/out-") + QLatin1String(c.format);
         const DriverRun run = runDriver(
             {c.source, sOut, QStringLiteral("--preset"), QStringLiteral("0"), QStringLiteral("--cache"), sFolder});
-        // An export code of 0 is expected; -1 is the default when the key is missing.
-        EXPECT_EQ(run.summary.value(QLatin1String("export")).toInt(-1), 0);
-        EXPECT_EQ(run.summary.value(QLatin1String("format")).toString(), QLatin1String(c.format));
-        EXPECT_EQ(rootName(sOut), QLatin1String(c.format));
+        expectWrittenResult(event, run, sOut, c.format);
         EXPECT_EQ(run.clips.size(), event.files.size());
     }
 }
 
 // Three devices placed by their clocks alone: every clip where its creation
 // time says, the caches formed in the background complete and found again
-// by the next process.
+// by the next process, which puts every clip in the same place.
 TEST(SyncDriver, ThreeDeviceEventByRecordingTime)
 {
     const fixtures::SyncEvent event = fixtures::syncEvent(QStringLiteral("small"));
@@ -192,13 +240,10 @@
     const DriverRun first = runDriver(args);
     EXPECT_EQ(first.summary.value(QLatin1String("status")).toInt(), 2);
     // The result is written back out as an XMEML file.
-    EXPECT_EQ(first.summary.value(QLatin1String("export")).toInt(-1), 0);
-    EXPECT_GT(QFileInfo(sOut).size(), 0);
+    expectWrittenResult(event, first, sOut, "xmeml");
     ASSERT_EQ(first.clips.size(), event.files.size());
 
-    QMap<QString, QJsonObject> byPath;
-    for (const QJsonObject& clip : first.clips)
-        byPath.insert(clip.value(QLatin1String("clip")).toString(), clip);
+    const QMap<QString, QJsonObject> byPath = clipsByPath(first);
     ASSERT_EQ(byPath.size(), event.files.size()); // each clip once
     // Both sides are measured from their own earliest value: creation times from the earliest
     // file, starts from the smallest start_ms.
@@ -221,18 +266,37 @@
     }
 
     const QJsonObject counters = first.summary.value(QLatin1String("counters")).toObject();
+    // The cache folder starts empty, so the first process finds nothing to load.
+    EXPECT_EQ(counters.value(QLatin1String("caches_complete_at_load")).toInt(), 0);
     EXPECT_EQ(counters.value(QLatin1String("caches_complete")).toInt(), 4);
     EXPECT_EQ(counters.value(QLatin1String("caches_incomplete")).toInt(), 0);
     EXPECT_EQ(counters.value(QLatin1String("open_files")).toInt(), 0);
     // One .dat cache file per event file is expected in the dat folder.
     EXPECT_EQ(QDir(sCache + QStringLiteral("/dat")).entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 4);
 
+    // The second run has to write the result anew, not leave the first run's file in place.
+    ASSERT_TRUE(QFile::remove(sOut));
     // Same arguments and cache folder: all four caches must be found complete when the second
     // process loads them.
     const DriverRun second = runDriver(args);
+    EXPECT_EQ(second.summary.value(QLatin1String("status")).toInt(), 2);
     EXPECT_EQ(second.summary.value(QLatin1String("counters")).toObject().value(QLatin1String("caches_complete_at_load")).toInt(),
               4);
+    // Caches found again are used as they are, with no further file beside them.
+    EXPECT_EQ(QDir(sCache + QStringLiteral("/dat")).entryList({QStringLiteral("*.dat")}, QDir::Files).size(), 4);
+    expectWrittenResult(event, second, sOut, "xmeml");
     EXPECT_EQ(second.clips.size(), event.files.size());
+
+    // The clocks have not changed, so every clip starts at the same millisecond as before.
+    const QMap<QString, QJsonObject> secondByPath = clipsByPath(second);
+    for (const fixtures::EventFile& file : event.files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QJsonObject before = byPath.value(file.path);
+        const QJsonObject after = secondByPath.value(file.path);
+        EXPECT_EQ(after.value(QLatin1String("start_ms")).toInt(-1), before.value(QLatin1String("start_ms")).toInt());
+        EXPECT_EQ(after.value(QLatin1String("track")).toString(), before.value(QLatin1String("track")).toString());
+        EXPECT_FALSE(after.value(QLatin1String("synced")).toBool());
+    }
 }
 
 // The same event matched by sound: every device's clips lie where the event
@@ -251,12 +315,20 @@
         SCOPED_TRACE(iRun);
         const DriverRun run = runDriver(args);
         EXPECT_EQ(run.summary.value(QLatin1String("status")).toInt(), 2);
-        if (iRun == 1) {
-            const QJsonObject counters = run.summary.value(QLatin1String("counters")).toObject();
+        const QJsonObject counters = run.summary.value(QLatin1String("counters")).toObject();
+        const int iFramesFormed = counters.value(QLatin1String("frames_formed")).toInt();
+        if (iRun == 0) {
+            // The cache folder starts empty, so the first run has to form the frames. This also
+            // shows that the counter is reported, since a missing one would read as 0.
+            EXPECT_GT(iFramesFormed, 0);
+        } else {
             // The second run must form no frames, since the fingerprints written by the first run
             // are already in the cache.
-            EXPECT_EQ(counters.value(QLatin1String("frames_formed")).toInt(), 0);
+            EXPECT_EQ(iFramesFormed, 0);
         }
+        expectWrittenResult(event, run, sOut, "xmeml");
+        // The next run has to write the result anew, not leave this file in place.
+        EXPECT_TRUE(QFile::remove(sOut));
         expectPlacesOfTruth(event, run);
     }
 }
